A collector accepts any socket as its link or its control socket, and any regular file as its settings. If the two sockets are swapped, if one of them is not a unix socket, or if the settings file is open only for writing, startup goes on and the mistake surfaces later, far from its cause. Starting should fail at once instead, with the usual bad-input error that names the variable, its value and what is wrong. The link needs a unix socket that keeps message borders, the control socket a unix stream socket, and the settings a readable file. Existing error texts stay as they are.

sTakeDescriptor decides whether a descriptor is fit by comparing the file type bits of st_mode with aKind. takeInheritance passes S_IFSOCK for both gcLinkVariable and gcControlVariable, and S_IFREG for gcSettingsVariable. For the two sockets this means that the check is the same, although the collector needs two quite different things. The link must keep the borders of messages and carry descriptors, while the control socket is declared as a unix stream socket. S_IFSOCK says nothing about either property.

Suppose the keeper's side mixes up the numbers, so that TAVIK_LINK_FD is "7" for the control stream socket and TAVIK_CONTROL_FD is "8" for the link. Under the present comparison both values pass, because both descriptors are sockets. takeInheritance then returns a link made from a byte stream and a control socket that is no stream. The first sign of trouble is probably a packet that cannot be understood or a failing accept, and neither would mention the variables. With the new check, the first call throws ZTCBadInputEx with the text: TAVIK_LINK_FD is "7", which is a stream socket and does not keep the borders of messages.

The settings have a similar gap. If TAVIK_SETTINGS_FD is "9" and descriptor 9 is a regular file opened with O_WRONLY, the type comparison is satisfied and the descriptor is handed over. The collector passes mSettings to readWhole right after takeInheritance, and only that read fails, with an error that probably knows the descriptor number but not the variable. With the new check the text is: TAVIK_SETTINGS_FD is "9", which is not open for reading. A file opened with O_RDONLY or O_RDWR is still accepted.

The mode_t parameter cannot express any of this, so I replace it with a small enum that says what the descriptor is for: ZTDU_Link, ZTDU_Control or ZTDU_Settings. The file type follows from that use, since only the settings are a regular file. I considered keeping aKind and adding a socket type and a domain as further parameters, but the settings call would then carry two values that mean nothing to it. Checking after the calls in takeInheritance would also work, but the text of the variable is already consumed there, and the message should quote it.

For the sockets, the new sFindMisfit asks the kernel for SO_DOMAIN and SO_TYPE through getsockopt. The domain must be AF_UNIX for both, because passing descriptors works only there and the control socket is declared as a unix one. The control socket must be SOCK_STREAM. For the link I only refuse SOCK_STREAM instead of demanding one exact type, because the link's contract speaks of keeping message borders and names no type. Demanding SOCK_SEQPACKET here would write down a second time a choice that belongs to the link itself.

This also settles a case that looks separate at first. If both socket variables hold "7", the present code builds two owners of one descriptor, and the number is closed twice when they are destroyed. Since one use refuses stream sockets and the other requires them, no single descriptor can satisfy both any more. The settings cannot share a number with either socket, because their file type differs, so I need no extra comparison between the variables.

The order of the checks matters for the messages. The new check runs only after the value is known to be a number and the file type fits, so a value such as "7x", or a regular file given as the link, still gets the existing text about an open descriptor of its kind. The variables are also still taken in the same order, so a problem with the link is reported before one with the control socket. If getsockopt itself fails, the reason goes into the same "cannot be used" wording that the earlier throw uses.

I leave out whether the control socket is listening. It is part of its contract, but it is a state that a socket of the right kind can still enter, whereas domain and type are fixed when the socket is created. The same goes for its non-blocking flag.

Tests should pin down the swapped pair, with the link variable named, and a correct link combined with a non-stream control socket, with the control variable named. A settings descriptor opened for writing only should be refused, and one opened for reading and writing accepted. A socket of another domain should be refused as not being a unix socket. I still have to check that existing fixtures hand over a unix stream socket as the control socket; anything else never met the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Reads what the keeper passed to a collector through its environment, descriptor numbers and
  * directory paths. Each variable is removed from the environment once taken, so programs the
- * collector starts do not see it. readWhole reads a file by offset and leaves the shared position
- * alone.
+ * collector starts do not see it. Each descriptor is checked against the use it is meant for, so
+ * that a mix-up is reported with the name of its variable. readWhole reads a file by offset and
+ * leaves the shared position alone.
  */
 #include "sensor/link/include/Inheritance.h"
 
@@ -19,6 +20,15 @@
 
 #include "sensor/client/include/ClientErrors.h"
 
+namespace {
+/// What the collector uses an inherited descriptor for.
+enum ZTEDescriptorUse {
+    ZTDU_Link,     ///< a unix socket that keeps the borders of messages
+    ZTDU_Control,  ///< a unix stream socket
+    ZTDU_Settings  ///< a regular file that is open for reading
+};
+}  // namespace
+
 static std::string sTakeVariable(const char* apName) {
     const char* lpValue = std::getenv(apName);
     // An empty value is treated like a missing one.
@@ -30,8 +40,33 @@
     return lValue;
 }
 
-/// @param aKind  what st_mode must be of
-static ZTCFileDescriptor sTakeDescriptor(const char* apName, mode_t aKind) {
+/// Why an open descriptor of the right file type cannot serve its use, as the end of a sentence that
+/// starts with "which"; empty where it can.
+static std::string sFindMisfit(int aDescriptor, ZTEDescriptorUse aUse) {
+    if (aUse == ZTDU_Settings) {
+        const int lFlags = fcntl(aDescriptor, F_GETFL);
+        return (lFlags & O_ACCMODE) == O_WRONLY ? "is not open for reading" : "";
+    }
+    int lDomain = 0;
+    int lType = 0;
+    socklen_t lDomainSize = sizeof(lDomain);
+    socklen_t lTypeSize = sizeof(lType);
+    if (getsockopt(aDescriptor, SOL_SOCKET, SO_DOMAIN, &lDomain, &lDomainSize) != 0 ||
+        getsockopt(aDescriptor, SOL_SOCKET, SO_TYPE, &lType, &lTypeSize) != 0) {
+        return std::string("cannot be used: ") + std::strerror(errno);
+    }
+    if (lDomain != AF_UNIX) {
+        return "is not a unix socket";
+    }
+    // The link refuses what the control socket requires, so one descriptor never passes as both.
+    if (aUse == ZTDU_Control) {
+        return lType == SOCK_STREAM ? "" : "is not a stream socket";
+    }
+    return lType == SOCK_STREAM ? "is a stream socket and does not keep the borders of messages" : "";
+}
+
+/// @param aUse  decides what st_mode must be of, and what else the descriptor must offer
+static ZTCFileDescriptor sTakeDescriptor(const char* apName, ZTEDescriptorUse aUse) {
     const std::string lText = sTakeVariable(apName);
     int lNumber = -1;
     const auto [lpEnd, lError] = std::from_chars(lText.data(), lText.data() + lText.size(), lNumber);
@@ -45,8 +80,13 @@
         const std::string lReason = std::strerror(errno);
         throw ZTCBadInputEx(std::string(apName) + " is \"" + lText + "\", which cannot be used: " + lReason);
     }
-    if (!lIsNumber || (lStatus.st_mode & S_IFMT) != aKind) {
+    const mode_t lKind = aUse == ZTDU_Settings ? S_IFREG : S_IFSOCK;
+    if (!lIsNumber || (lStatus.st_mode & S_IFMT) != lKind) {
         throw ZTCBadInputEx(std::string(apName) + " is \"" + lText + "\", which is not an open descriptor of its kind");
+    }
+    const std::string lMisfit = sFindMisfit(lNumber, aUse);
+    if (!lMisfit.empty()) {
+        throw ZTCBadInputEx(std::string(apName) + " is \"" + lText + "\", which " + lMisfit);
     }
     return ZTCFileDescriptor(lNumber);
 }
@@ -55,9 +95,9 @@
     ZTSInheritance lTaken;
     // The order decides which error comes first: a missing link variable is named before the
     // others.
-    lTaken.mLink = ZTCLink(sTakeDescriptor(gcLinkVariable, S_IFSOCK));
-    lTaken.mControl = sTakeDescriptor(gcControlVariable, S_IFSOCK);
-    lTaken.mSettings = sTakeDescriptor(gcSettingsVariable, S_IFREG);
+    lTaken.mLink = ZTCLink(sTakeDescriptor(gcLinkVariable, ZTDU_Link));
+    lTaken.mControl = sTakeDescriptor(gcControlVariable, ZTDU_Control);
+    lTaken.mSettings = sTakeDescriptor(gcSettingsVariable, ZTDU_Settings);
     lTaken.mDirectory = sTakeVariable(gcDirectoryVariable);
     lTaken.mState = sTakeVariable(gcStateVariable);
     return lTaken;
